When a monkey session fails, the command kept for repeating it is made by searching the finished command line for the script and journal options and swapping the word that follows each. The layout of that command line is thus known in two places, and a change to one can quietly break the other, leaving a failure that cannot be repeated. Let the session's command line and the repeat command come from one description of the menu's options. Sessions should start with the same words as today, and the kept command should read the same for ordinary paths and arguments.

A failed monkey run is only useful if it can be repeated, so the command that `KeepFailure` writes matters as much as the fault itself. Today `RunMonkey` builds `words` from the options, `scriptPath` and `journalPath`, appends the result of `script.NextArguments()`, and starts the menu with them. If the session fails, the same flat vector goes to `KeepFailure`, which has to find two of its entries again in order to replace them.

It finds them by text. For each index `i` the loop compares `words[i - 1]` with `--script` and `--journal`, and replaces the word at `i` with the kept script or with `journal.again`. The option names are therefore spelled once where the command line is built and once where it is taken apart. If someone renamed `--journal` only in the first place, the loop would not match the new name, and the kept command would silently point at the session's own journal path again.

The two command lines differ only in two paths, and both paths are known before any words exist. I therefore want one function, `WordsOf`, that takes the options, a script path, a journal path and the session's arguments, and returns the full vector. `RunMonkey` calls it with `scriptPath` and `journalPath`, while `KeepFailure` calls it with the two paths under `failed`. Nothing then has to be searched for, and each option name has a single spelling in the code that builds commands.

I considered keeping the vector and overwriting fixed positions, such as indices 5 and 7, but that merely swaps a dependence on names for a dependence on order. Building both command lines inside `RunMonkey` and passing the second one down would also work, yet it would prepare a repeat command for sessions that succeed, and it would move knowledge of the `failed` folder out of `KeepFailure`. Passing `options` and `arguments` keeps that folder where it is, and `options.m_Work` supplies the `work` parameter that the function takes now.

Take `m_Kaderon` as `/b/kaderon`, `m_Disc` as `/d`, `m_Work` as `/w`, `m_Settings` as `/s`, and a single extra argument `--no-audio`. The present loop replaces the words at indices 5 and 7 and produces `'/b/kaderon' '--headless' '-C' '/d' '--script' '/w/failed/script' '--journal' '/w/failed/journal.again' '--settings' '/s' '--no-audio'`. With `WordsOf` the two paths are already in those positions when the vector is made, so quoting and joining give the same text.

The results differ only when some other word happens to equal one of the two option names. If `m_Disc` were literally `--script`, the present loop would see that value at index 3 and replace the real `--script` option at index 4 with the kept script's path, which gives a broken command. `WordsOf` leaves both words alone. The session arguments could only matter if they carried a script or journal option themselves; they are meant for things like a start page, `--no-audio` or a narrow screen, so I expect no difference from them.

The drawing of arguments needs care, because `NextArguments` is presumably taken from the seeded stream. It must still be called once per session, before the menu starts, and the failure path must reuse that result instead of drawing again. Keeping it in the local `arguments` does this. For the separator, I can test whether `command` is still empty instead of testing an index: `Quote` always returns at least a pair of quotes, so after the first word the string is never empty, even if that word is.

A test should pin down the kept command for a session that fails on purpose, for instance with `m_Kaderon` naming a small script that exits with 1. It would compare the `command` file with the expected quoted words, including a path that contains a single quote, and check that the script word is the kept copy and that the journal word ends in `journal.again`. The message returned by `KeepFailure` should carry the same command after `again:`, since both take it from the one `command` string.

@@ -133,28 +133,34 @@
   return "";
 }
 
+// The command line of a session: the menu over the disc with the given script and journal, then
+// the arguments drawn for that session.
+std::vector<std::string> WordsOf(const tMonkeyOptions& options, const std::string& scriptPath,
+                                 const std::string& journalPath,
+                                 const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {
+      options.m_Kaderon, "--headless", "-C",        options.m_Disc, "--script",
+      scriptPath,        "--journal",  journalPath, "--settings",   options.m_Settings};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
 // Keeps a failed session's script, journal and standard error in work/failed with the command
 // that runs it again; returns where, and the command, and the start of standard error.
-std::string KeepFailure(const std::string& work, const std::vector<std::string>& words,
+std::string KeepFailure(const tMonkeyOptions& options, const std::vector<std::string>& arguments,
                         const std::string& script, const std::string& journal,
                         const std::string& err) {
-  std::string keep = work + "/failed";
+  std::string keep = options.m_Work + "/failed";
   std::filesystem::create_directories(keep);
   WriteFile(keep + "/script", script);
   WriteFile(keep + "/journal", journal);
   WriteFile(keep + "/stderr", err);
+  // The command to run it again reads the kept script and writes journal.again, leaving the kept
+  // journal as it was.
   std::string command;
-  for (size_t i = 0; i < words.size(); ++i) {
-    // The script and journal options are the words after "--script" and "--journal".
-    std::string word = words[i];
-    // The command to run it again reads the kept script and writes journal.again, leaving the kept
-    // journal as it was.
-    if (i > 0 && words[i - 1] == "--script") {
-      word = keep + "/script";
-    } else if (i > 0 && words[i - 1] == "--journal") {
-      word = keep + "/journal.again";
-    }
-    command += (i > 0 ? " " : "") + Quote(word);
+  for (const std::string& word :
+       WordsOf(options, keep + "/script", keep + "/journal.again", arguments)) {
+    command += (command.empty() ? "" : " ") + Quote(word);
   }
   WriteFile(keep + "/command", command + "\n");
   // The message holds only the first 4000 characters of standard error; the whole text is in the
@@ -222,12 +228,9 @@
       text += pending[i] + "\n";
     }
     WriteFile(scriptPath, text);
-    std::vector<std::string> words = {
-        options.m_Kaderon, "--headless", "-C",        options.m_Disc, "--script",
-        scriptPath,        "--journal",  journalPath, "--settings",   options.m_Settings};
     std::vector<std::string> arguments = script.NextArguments();
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    tSessionRun run = RunSession(words, outPath, errPath, options.m_Deadline);
+    tSessionRun run = RunSession(WordsOf(options, scriptPath, journalPath, arguments), outPath,
+                                 errPath, options.m_Deadline);
     ++result.m_Sessions;
 
     std::string journal = ReadFile(journalPath).value_or("");
@@ -236,7 +239,7 @@
     if (!fault.empty()) {
       result.m_Ok = false;
       result.m_Failure = "session " + std::to_string(result.m_Sessions) + ": " + fault + "\n" +
-                         KeepFailure(options.m_Work, words, text, journal, run.m_Err);
+                         KeepFailure(options, arguments, text, journal, run.m_Err);
       break;
     }
 
